In the store, the next and previous page buttons can land on an empty panel when the player already owns all the avatars or decks of the page they lead to. It looks as if nothing is left, although another page still has items for sale. Turning pages should pass over pages with nothing for sale, in both directions and around the ends.

TurnPage moves _currentPageItem by one step modulo PAGES and fills whatever page that gives. FillPage treats a page as a fixed range of ids starting at firstId + ITEMS_PER_PAGE * _currentPageItem, so an owned item leaves a hole and nothing moves up into its place. Once the player owns a whole range, that page has no entries, yet the page buttons still stop there. The player has to guess that another press will bring items back.

Take a player on avatar page 0 who owns avatars 13 to 24. Pressing next today gives (0 + 1 + 3) % 3 = 1, the range starts at 13, and the panel is empty. With the new lines page 1 is found empty, the loop turns once more to page 2, and the panel shows what is left of 25 to 36. The wrap behaves the same way: on deck page 2 with 101 to 112 owned, next gives page 0 and an empty panel today, whereas it will go on to page 1, which covers 113 to 124.

One alternative is to page by position in the list of unowned items, which would close the holes. The comment in FillPage says that pages are deliberately ranges of ids, so that later items are not pulled forward, and I keep that rule. Another is to search for a filled page inside FillPage itself. But that function probably also serves opening the store, and the class promises that CurrentPageItem is 0 whenever the store opens. The search therefore belongs in TurnPage, where the player has asked to move. Both functions need the same range test, so I put it in one small helper, IsOnPage, instead of writing the arithmetic twice. PageHasItems can look at ids alone, because the catalogue gives avatars 1 to 36 and decks 101 to 136, and these ranges do not overlap.

The loop must end even when there is nothing to find. I limit it to PAGES turns, and that many steps of 1 or -1 lead back to the starting page. If the current page is the only one with items, a press therefore stays there and fills it again. If the tab has no items at all, the page number also ends where it began, while today it moves by one; the panel is empty either way. When the neighbouring page has items, the loop stops after its first turn, so the result is the same as today.

A test should use a profile that owns one full middle range and check that next from page 0 gives page 2 and that previous from page 2 gives page 0. It should also cover an empty page at the wrap, and a tab whose remaining items are all on the current page, where CurrentPageItem must not change. A profile with items left on all three pages should still step 0, 1, 2, 0.

@@ -36,6 +36,22 @@
 // Must keep its hyphen, because IdItemSelectedStore takes the selected id from what follows it.
 constexpr const char* TITLE_PREFIX = "ITEM-";
 constexpr const char* BUY_QUESTION = "Would you like to buy this item?";
+
+// Whether an id falls in the range of a page of the tab whose ids start at firstId.
+bool IsOnPage(int id, int firstId, int page) {
+    const int from = firstId + StoreScreen::ITEMS_PER_PAGE * page;
+    return id >= from && id < from + StoreScreen::ITEMS_PER_PAGE;
+}
+
+// The ids of avatars and decks do not overlap, so the range alone tells the tab.
+bool PageHasItems(const Store& store, int firstId, int page) {
+    for (const auto& item : store.Items()) {
+        if (IsOnPage(item->Id, firstId, page)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void PlayRefusal() {
     if (SoundEffects* effects = SoundEffects::Current()) {
@@ -159,15 +175,25 @@
     TurnPage(-1);
 }
 
-// The pages go round: after the last comes the first, before the first the last.
+// The pages go round: after the last comes the first, before the first the last. A page whose
+// items are all owned is passed over, so a press does not end on an empty panel while the tab
+// still has something for sale.
 void StoreScreen::TurnPage(int step) {
     const std::optional<Tab> tab = TabOnShow();
     if (tab != Tab::Decks && tab != Tab::Avatars) {
         return;
     }
-    // Adding PAGES keeps the left side from going negative, as % in C++ keeps the sign: from page
-    // 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, and from page 2 a step of 1 gives 6 % 3 = 0.
-    _currentPageItem = (_currentPageItem + step + PAGES) % PAGES;
+    const int firstId = tab == Tab::Decks ? FIRST_DECK_ID : FIRST_AVATAR_ID;
+    // PAGES turns lead back to the page the press started from, which ends the search when no
+    // other page has items.
+    int turnsLeft = PAGES;
+    do {
+        // Adding PAGES keeps the left side from going negative, as % in C++ keeps the sign: from
+        // page 0 a step of -1 gives (0 - 1 + 3) % 3 = 2, and from page 2 a step of 1 gives
+        // 6 % 3 = 0.
+        _currentPageItem = (_currentPageItem + step + PAGES) % PAGES;
+        --turnsLeft;
+    } while (turnsLeft > 0 && !PageHasItems(_store, firstId, _currentPageItem));
     if (tab == Tab::Decks) {
         FillPanelItemsDecks();
     } else {
@@ -199,10 +225,9 @@
     // A page is a range of ids, not of positions: page 1 of the decks is 101 + 12 = 113 up to 124.
     // An owned item therefore leaves its page shorter instead of pulling later items forward.
     // Three pages cover 36 ids from firstId.
-    const int from = firstId + ITEMS_PER_PAGE * _currentPageItem;
     std::vector<const ItemStore*> page;
     for (const ItemStore* item : ofTab) {
-        if (item->Id >= from && item->Id < from + ITEMS_PER_PAGE) {
+        if (IsOnPage(item->Id, firstId, _currentPageItem)) {
             page.push_back(item);
         }
     }
